Let the picture loader accept run-length encoded 32-bit true-colour TGA files without a colour map, both from disk and from memory. Today such a file is taken for an uncompressed one. It comes out as transparent black because it is too short, or as shifted, wrong colours when it happens to be long enough. Paint programs often save TGA this way, so a good picture can fail for no obvious reason. An encoded picture should give the same texture as its uncompressed version. If its pixel data is cut off, it should be reported as a short file is now. Uncompressed pictures must load as before.

At present textureFromTga hands its bytes straight to a TgaSourceOp, makes that operator the root and calls makeTexture. Nothing on the way looks at the image type in the header. The operator's own description says that it decodes uncompressed 32-bit pixels and reads only the width and height fields. A run-length encoded file has image type 10 and stores packets instead of plain pixels, so its packets are read as if they were pixels.

What goes wrong depends on the file's length. Take a 2 x 2 picture in a single colour: an 18-byte header, the packet byte 0x83 and one 4-byte pixel, 23 bytes in all. The uncompressed form needs 18 + 16 = 34 bytes, so the operator treats the file as shorter than its header promises, reports it and yields transparent black. The file is intact, so that report is misleading.

The second case is worse because it is silent. Take a 2 x 1 picture with two different pixels, stored as one raw packet: the header, the byte 0x01 and 8 bytes of pixels, 27 bytes in all. The uncompressed form needs only 26, so the length check passes. If the first pixel is blue 10, green 20, red 30, alpha 255, the decoder sees 1, 10, 20, 30 instead. Every channel is off by one byte, and no message says so.

I want to expand the packets before the operator sees them. The result is a plain buffer with the same header, the image type set to 2, and the pixels directly behind the header. For the 23-byte file, the low seven bits of 0x83 are 3, so the run covers 4 pixels; the buffer grows to 34 bytes and decodes normally. For the 27-byte file, 0x01 announces 2 raw pixels, which are copied unchanged, and the first one is again 10, 20, 30, 255.

The natural place for this is textureFromTga and not loadTexture. loadTexture ends by calling textureFromTga, so files from disk are covered, and so is a picture that a caller already holds in memory. Teaching TgaSourceOp about packets would also work, but that operator has a clear contract of its own for uncompressed data, including its length check. A conversion in front of it keeps that contract and reuses its resampling and its reports. The scenes load their backgrounds, overlays and photos through loadTexture, so they need no change.

Lifetime needs care. TgaSourceOp does not own its bytes, and they must outlive generate, which runs inside makeTexture. The expanded vector therefore has to be a local of textureFromTga itself, declared before the operator, and not a temporary inside the condition. I redirect the tga and size parameters to it and leave the rest of the function as it is.

Recognition should be narrow, because anything not recognised goes to the decoder exactly as it does today. I require a complete 18-byte header, image type 10, no colour map and 32 bits per pixel. The length comes first in that test, so an empty buffer is never dereferenced. I also require both sides to be at most TgaSourceOp::kMaxSide. A larger header is impossible to the operator anyway, so there is no point in expanding it before it is rejected. An uncompressed true-colour file has type 2, fails the test and keeps its present path.

Another detail is the identification field that a TGA may carry between the header and the pixel data. Its length is the first header byte. The expansion starts reading after that field and writes 0 for its length in the new header. This matters because the operator expects the pixels directly behind the header. A zero width or height gives a buffer that holds only a header, and the operator then reports the impossible size itself.

Damaged data should end in the same way as a short file does now. If a run has no complete pixel behind it, or a raw packet has fewer bytes than it announces, the expansion stops and returns what it has. That buffer is shorter than the header promises, so the operator reports it under the caller's sourceName and gives transparent black. No second message format is needed. The opposite case is a last packet that announces more pixels than the picture still lacks; its count is cut to the missing pixels, and trailing bytes such as a footer are ignored.

I let the vector grow with the data and do not reserve the full size from the header. At kMaxSide on both sides, the pixels take 8192 * 8192 * 4 bytes, and a tiny truncated file should not cause an allocation of that size just to be reported. An intact picture costs a few reallocations, which should hardly matter, since pictures are loaded while scenes are constructed.

Tests should build an uncompressed picture and its encoded twin, load both through textureFromTga and compare the packed vector. The twin should contain a run and a raw packet, and one variant should carry an identification field. A file cut inside a raw packet should give all zeros in packed, and so should one that ends right after a run's packet byte. A last run that is too long should still give the correct picture. Finally, a plain type 2 file should pack to the same bytes as today.

@@ -1,16 +1,19 @@
 /*
  * Builds textures by pointing root at operators that live on the stack of the calling method,
  * evaluating the tree in makeTexture, and clearing root before those operators go away.
- * loadTexture puts file reading in front of textureFromTga; radialTexture and plasmaTexture build
- * trees of one and three nodes. Every path ends in makeTexture, which copies the float result into
+ * loadTexture puts file reading in front of textureFromTga, which expands run-length encoded
+ * pictures before their operator decodes them; radialTexture and plasmaTexture build trees of one
+ * and three nodes. Every path ends in makeTexture, which copies the float result into
  * pixels, packs each pixel into packed and creates a Texture from the packed bytes.
  */
 #include "gfx/Image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx/DistortOp.h"
 #include "gfx/PackColor.h"
@@ -18,6 +21,55 @@
 #include "gfx/RadialGradientOp.h"
 #include "gfx/Texture.h"
 #include "gfx/TgaSourceOp.h"
+
+namespace {
+
+constexpr size_t kTgaHeaderSize = size_t(TgaSourceOp::kHeaderSize);
+constexpr size_t kTgaPixelSize = 4;
+// The image types of true-colour pictures, in byte 2 of the header.
+constexpr uint8_t kTgaPlain = 2;
+constexpr uint8_t kTgaRunLength = 10;
+
+// The header stores its numbers low byte first.
+size_t readShort(const uint8_t* bytes) { return size_t(bytes[0]) | (size_t(bytes[1]) << 8); }
+
+// True for a run-length encoded 32-bit picture without a colour map. Sides above kMaxSide are
+// left to the decoder, which rejects them.
+bool isRunLengthTga(const uint8_t* tga, size_t size) {
+  if (size < kTgaHeaderSize) return false;
+  const size_t maxSide = size_t(TgaSourceOp::kMaxSide);
+  return tga[1] == 0 && tga[2] == kTgaRunLength && tga[16] == 8 * kTgaPixelSize &&
+         readShort(tga + 12) <= maxSide && readShort(tga + 14) <= maxSide;
+}
+
+// The same picture uncompressed, its pixels directly behind the header. Data that ends too early
+// gives a buffer shorter than the header promises. The buffer grows with the data, so a small
+// broken file does not allocate the size its header claims.
+std::vector<uint8_t> expandRuns(const uint8_t* tga, size_t size) {
+  std::vector<uint8_t> plain(tga, tga + kTgaHeaderSize);
+  plain[0] = 0;  // the identification field is dropped
+  plain[2] = kTgaPlain;
+  const size_t fullSize =
+      kTgaHeaderSize + readShort(tga + 12) * readShort(tga + 14) * kTgaPixelSize;
+  size_t at = kTgaHeaderSize + tga[0];
+  while (plain.size() < fullSize && at < size) {
+    // The low seven bits hold the pixel count less one; the high bit marks a run of one pixel.
+    const uint8_t packet = tga[at++];
+    const size_t missing = (fullSize - plain.size()) / kTgaPixelSize;
+    const size_t count = std::min(size_t(packet & 0x7F) + 1, missing);
+    const bool run = (packet & 0x80) != 0;
+    const size_t stored = (run ? 1 : count) * kTgaPixelSize;
+    if (size - at < stored) break;
+    const size_t repeats = run ? count : 1;
+    for (size_t i = 0; i < repeats; ++i) {
+      plain.insert(plain.end(), tga + at, tga + at + stored);
+    }
+    at += stored;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Sizes below one become one, so both buffers always hold at least one pixel. The initialisers
 // follow the declaration order: width and height come before pixels, and pixels comes before
@@ -43,7 +95,8 @@
       problem = "cannot be read";
     } else {
       bytes.resize(size_t(size));
-      // A short read leaves a short buffer, which the decoder reports.
+      // A short read leaves a short buffer, which the decoder reports. Run-length packets that are
+      // cut off expand to a short buffer, so they are reported as well.
       bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     }
     std::fclose(file);
@@ -60,6 +113,13 @@
 }
 
 Texture* Image::textureFromTga(const uint8_t* tga, size_t size, const char* sourceName) {
+  // Declared here because source only points at its bytes, which makeTexture still reads.
+  std::vector<uint8_t> plain;
+  if (isRunLengthTga(tga, size)) {
+    plain = expandRuns(tga, size);
+    tga = plain.data();
+    size = plain.size();
+  }
   TgaSourceOp source(tga, size, sourceName);
   root = OpNode();
   root.op = &source;
